When the OK of a posted store document has moved its date and the OK then fails, the former date comes back only if the failure is in the re-posting or after it. If the day menu or the pending day cannot be read, the re-posting cannot be selected, or the change cannot be written before the re-posting, the new date stays stored although the OK was refused. The document then stands on a day from which its stock was never re-posted. In these cases too the former date should be stored again, and the person should be told the reason of the original failure.

The document editor stores the header before it calls ExecuteDocument, so the new date is already in the file when this function starts. What the function knows about the old one is request.previousDate. The flag moved says that the document was posted, that both dates are valid and that they differ. A failed OK of such a document therefore needs more than a rollback, because the date was written outside the function's own transaction.

The present code does this in one place only. The last failure branch, taken when totalled is false or guard.commit() fails, rolls back and then calls restoreDate(). The branch under if (!ok) only rolls back and returns failed(error, unwritten). The branch under if (!asked) returns false directly, and the check that covers dayMenu.failed() and !pending returns failed({}, unread). In these three exits the moved date stays stored. The header's contract says that a status that cannot be written is told and nothing else happens, so this is a defect and not a choice.

Take a posted receipt dated 10 March whose date the OK moves to 15 March, and let a write before the re-posting fail, for example the one in ReceiptLotsFollowDate. Under the present lines ok is false, the transaction is rolled back, the failure is told, and the receipt keeps 15 March. Its lots keep the date they had, since their change was inside the transaction. With the new lines the same failure rolls back, then writes 10 March to the receipt and then tells the failure, so the receipt and its lots agree again.

A second example is an expense moved from 3 April to 1 April when the pending day cannot be read. Today pending is empty, the function returns failed({}, unread) and the expense stays on 1 April without any re-posting. After the change the expense is back on 3 April. A later OK probably compares against whatever date is stored, so leaving 1 April there could also hide the move from the next attempt. I would still have to check that in the editor.

The difficulty with the early exits is order. At present one condition covers stored, dayMenu and pending together, and moved is worked out only after it. I split that condition: the document's own row is read first, then wasPosted, day and moved are computed, and only then are the day menu and the pending day read. If the document's row itself cannot be read, the code does not know whether the document was posted, so that exit keeps the plain failed and writes nothing.

restoreDate moves up to stand right after moved, with its body unchanged. It still returns true without writing when moved is false, so a draft, or a document whose date did not change, sees no additional statement. The check of the lots at the former date can go on using it as before. Around it I add putDateBack, which holds the warning that the last branch logs today when the update fails, so that the warning exists once and serves all four exits.

I considered a qScopeGuard that puts the date back unless it is dismissed after the commit. It would cover later exits automatically, but it would run only when the function returns, that is, after the message has been shown. The last branch restores the date first and tells afterwards, and I want to keep that, because the stored date should already be right while the person reads the message. Explicit calls at the exits keep this order and stay easy to follow.

Restoring before telling has one trap. Sql::failureReason and RepostFailedText look at the statements that failed since a count, so an unsuccessful restoring update could replace the original cause in the message. For that reason failureText is separated from failed, and the new failedWithDate builds the text first, then puts the date back, then shows the message. The last branch gets the same order. When the restoring update succeeds, that branch tells what it tells now. When the restoring update fails, the person still reads the original reason and the second failure goes to the log.

The !asked exit needs only putDateBack before its return. AskRepost tells its own failure when the selection cannot be read, so a second message there would be noise. In the branch under !ok the rollback has to stay ahead of the restoring update. Otherwise the former date would be written inside the transaction and lost with it.

A test should move the date of a posted receipt, make a write before the re-posting fail, and expect false, the former date in the receipt and the original reason in the message. The same check is useful with an unreadable pending day. A draft with a changed date should keep its new date after such a failure, as it does now, because moved is false for it.

@@ -181,9 +181,11 @@
     Database& db = *session.db();
     Prompt& prompt = *session.prompt;
     const quint64 failuresBefore = Sql::statementFailures(db);
+    const auto failureText = [&](const QString& error, const QString& otherwise) {
+        return savingFailedText(Sql::failureReason(db, failuresBefore, error, otherwise));
+    };
     const auto failed = [&](const QString& error, const QString& otherwise) {
-        prompt.message(
-            savingFailedText(Sql::failureReason(db, failuresBefore, error, otherwise)), Prompt::Icon::Warning);
+        prompt.message(failureText(error, otherwise), Prompt::Icon::Warning);
         return false;
     };
     const QString unread = QStringLiteral("не удалось прочитать документ");
@@ -236,16 +238,37 @@
     auto stored = Sql::select(db,
         QStringLiteral("SELECT status, %1 FROM %2 WHERE id = ?").arg(header->dateField, header->table),
         { request.documentId });
-    const LookupResult dayMenu
-        = request.kind == WindowState::Expenses ? expenseDayMenu(db, request.documentId) : LookupResult();
-    const auto pending = RepostPending::earliest(db);
-    if (!stored || !stored->next() || dayMenu.failed() || !pending)
+    if (!stored || !stored->next())
         return failed({}, unread);
     const bool wasPosted = Sql::toBool(stored->value(0));
     const QDate day = Sql::toDate(stored->value(1));
     // A posted document whose date the OK has just moved re-posts from the earlier of its two days:
     // what it moved between them is issued anew.
     const bool moved = wasPosted && request.previousDate.isValid() && day.isValid() && request.previousDate != day;
+    const auto restoreDate = [&] {
+        return !moved
+            || Sql::execute(db,
+                QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(header->table, header->dateField),
+                { Sql::dateValue(request.previousDate), request.documentId });
+    };
+    // The OK stored the moved date before this began, so no rollback here undoes it: every failure from
+    // here on puts the former date back itself.
+    const auto putDateBack = [&] {
+        if (!restoreDate())
+            qWarning() << "the former date of" << header->table << request.documentId << "was not restored";
+    };
+    // The reason is read first, so that a date that cannot be put back does not take its place.
+    const auto failedWithDate = [&](const QString& error, const QString& otherwise) {
+        const QString text = failureText(error, otherwise);
+        putDateBack();
+        prompt.message(text, Prompt::Icon::Warning);
+        return false;
+    };
+    const LookupResult dayMenu
+        = request.kind == WindowState::Expenses ? expenseDayMenu(db, request.documentId) : LookupResult();
+    const auto pending = RepostPending::earliest(db);
+    if (dayMenu.failed() || !pending)
+        return failedWithDate({}, unread);
     RepostRequest repost;
     for (const QDate& d : { day, moved ? request.previousDate : QDate(), pending->isValid() ? *pending : QDate() })
         if (d.isValid() && (!repost.from.isValid() || d < repost.from))
@@ -255,15 +278,11 @@
     repost.closeWindows = request.closeWindows;
     // Asked, and the windows closed, before anything is written.
     auto asked = AskRepost(session, repost);
-    if (!asked)
-        return false;
-
-    const auto restoreDate = [&] {
-        return !moved
-            || Sql::execute(db,
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(header->table, header->dateField),
-                { Sql::dateValue(request.previousDate), request.documentId });
-    };
+    if (!asked) {
+        putDateBack();
+        return false;
+    }
+
     TransactionGuard guard(db);
     RepostLotCheck check(request.kind, request.documentId);
     bool ok = guard.active();
@@ -282,7 +301,7 @@
         ok = RecalcReceiptSaleByDates(db, request.documentId, day);
     if (!ok) {
         guard.rollback();
-        return failed(error, unwritten);
+        return failedWithDate(error, unwritten);
     }
     const auto reposted = RepostChecked(session, *asked, check, notChanged);
     const quint64 failures = Sql::statementFailures(db);
@@ -290,13 +309,12 @@
     const bool totalled = reposted && refreshTotals(session, request, dayMenu.id(0), reposted->totalled, refusedMoney);
     if (!totalled || !guard.commit()) {
         guard.rollback();
+        const QString text
+            = refusedMoney.isEmpty() ? RepostFailedText(db, failures) : RefusedMoneyText(notChanged, refusedMoney);
         // The date the OK stored goes back with the rest.
-        if (!restoreDate())
-            qWarning() << "the former date of" << header->table << request.documentId << "was not restored";
+        putDateBack();
         if (reposted)
-            prompt.message(
-                refusedMoney.isEmpty() ? RepostFailedText(db, failures) : RefusedMoneyText(notChanged, refusedMoney),
-                Prompt::Icon::Warning);
+            prompt.message(text, Prompt::Icon::Warning);
         return false;
     }
     TellRepost(session, *asked, *reposted, false);
